When `pdftotext -bbox` cannot be timed on a file, the table of bench_detect gives it a speed of 0.0 p/s, which reads like a measurement. When every file given is a skipped scan, the summary line divides zero by zero and prints speeds that are not numbers. Both places should say "not available" instead, so that nobody takes a missing measurement for a result. Measured speeds should print as they do today.

The per-file row holds the time of `pdftotext -bbox` in `reference`, an optional that is empty when no time could be taken. The row replaces the empty case with `0.0` and formats it like any other speed, so a machine without the tool shows 0.0 p/s on each row. The summary line handles the same situation differently: it checks `reference_ok` and prints "not available". One report therefore describes the same missing measurement in two ways, and the row's version looks like a very slow tool.

The summary has its own fault. `total_pages`, `total_extract`, `total_detect` and `total_reference` only grow when a file is measured, and scans are skipped before that. If the input is a folder of scans, all four are still zero, and `total_pages / total_extract` is zero divided by a floating-point zero, which is NaN. The reference is no better, because `reference_ok` only becomes false when a measured file lacks a reference time. With no measured file, the check lets a third NaN through.

Both faults come from turning pages and seconds into text without asking whether there are any seconds, so I want one small function that does the conversion for the row's reference column and for the three summary speeds. It takes the seconds as an optional and returns "not available" when they are absent or not positive. Guarding each division where it stands would repeat the same condition and wording four times. Leaving the summary out when no file was measured is another option, but the line with 0 files and 0 pages is still useful just before the count of skipped scans. I keep `reference_ok` as it is: a reference total that covers only some of the files must not be divided into the pages of all of them, so in that case I pass an empty optional.

Take a file of 3 pages. With a reference time of 0.02 seconds, the row prints 150.0 p/s both before and after the change. With no reference time, it prints 0.0 p/s today and will print "not available". For an input of one skipped scan, the summary today reports 0 files and 0 pages followed by three NaN speeds; afterwards each of the three reads "not available". The table keeps its alignment: the present column is 11 characters for the number plus 4 for " p/s", so I right-align the finished text in 15, and "not available" needs only 13.

The extraction and detection columns of the row stay plain numbers, since they come from work the program has just timed itself. The change only affects output, so a check would have to run the program: once on a scan alone, expecting no NaN in the summary, and once with `pdftotext` missing from the search path, expecting "not available" in both the row and the summary. An ordinary run should still show speeds with one decimal.

@@ -117,6 +117,13 @@
   return best;
 }
 
+// A speed as the table and the summary print it; "not available" when there is no measured time:
+// none because the program could not be timed, or 0 because no file was measured.
+std::string pages_per_second(std::size_t pages, std::optional<double> seconds) {
+  if (!seconds || *seconds <= 0) return "not available";
+  return fmt::format("{:.1f} p/s", static_cast<double>(pages) / *seconds);
+}
+
 nlohmann::json detection_json(const Detection& d) {
   nlohmann::json rects = nlohmann::json::array();
   for (const PageRect& r : d.rects) rects.push_back({{"x0", r.x0}, {"y0", r.y0}, {"x1", r.x1}, {"y1", r.y1}});
@@ -222,9 +229,9 @@
     const double detect = run->page_passes + run->document;
     const std::optional<double> reference = pdftotext_bbox(file, options->runs);
     reference_ok = reference_ok && reference.has_value();
-    fmt::print("{:<34} {:>5} {:>8} | {:>11.1f} {:>11.1f} {:>11.2f} | {:>11.1f} p/s\n", file.filename().string(), pages,
+    fmt::print("{:<34} {:>5} {:>8} | {:>11.1f} {:>11.1f} {:>11.2f} | {:>15}\n", file.filename().string(), pages,
                run->detections.size(), pages / run->extraction, pages / detect, run->document * 1000,
-               reference ? pages / *reference : 0.0);
+               pages_per_second(pages, reference));
     total_pages += pages;
     total_extract += run->extraction;
     total_detect += detect;
@@ -238,11 +245,13 @@
       scores.push_back({file.stem().string(), truths.back().rendering, std::move(score)});
     }
   }
+  // The reference time counts only when every measured file has one: the pages are those of all files.
+  const std::optional<double> reference_seconds = reference_ok ? std::optional(total_reference) : std::nullopt;
   fmt::print(
-      "\n{} files, {} pages: extraction {:.1f} p/s, rule-based detection {:.1f} p/s (one thread), "
+      "\n{} files, {} pages: extraction {}, rule-based detection {} (one thread), "
       "pdftotext -bbox {}\n",
-      files, total_pages, total_pages / total_extract, total_pages / total_detect,
-      reference_ok ? fmt::format("{:.1f} p/s", total_pages / total_reference) : std::string("not available"));
+      files, total_pages, pages_per_second(total_pages, total_extract), pages_per_second(total_pages, total_detect),
+      pages_per_second(total_pages, reference_seconds));
   if (scans > 0) fmt::print("{} scans skipped: no OCR here, bench_leak measures them\n", scans);
   if (options->truth) bench::print_quality(totals, scores, options->examples);
   return 0;
